The render scale tests check which percent the governor ends up at, but not what Observe returns, although it promises true when the percent changed. A wrong answer there would go unnoticed, and the world could keep being drawn at the old size. Please have the tests check that return value as frames are fed, including which frame reports the first step and how many changes a full climb and fall report.

RenderScaleGovernor::Observe has two results: it may move the percent, and it returns true when the percent changed. The Feed helper calls g.Observe(ms) in a loop, discards the bool and returns only g.percent(). An Observe that moved the percent correctly but always returned false would therefore satisfy any expectation on Feed's result. A caller probably relies on that bool to know when the size of the 3D world has to be updated, so a wrong value would matter even with a correct percent.

The natural place for the basic check is Feed itself. It can read the percent before each frame, keep what Observe returns, and expect that bool to equal whether the percent moved. Each test that goes through Feed then verifies the return value without changing its own expectations. The alternative is to repeat EXPECT_TRUE and EXPECT_FALSE around single calls in several tests, which is noisier and covers fewer frames. I use EXPECT_EQ because Feed returns int, and a fatal ASSERT cannot be used in a non-void function. The failure message should carry the frame index, the frame time and the previous percent, since a bare true/false mismatch inside a loop says little.

Take a governor configured with kRenderScaleAuto on a software renderer and fed 30 frames of 8.0 ms, where 30 is kWindow. Today Feed returns 60, and a false from the frame that raised the percent from 50 to 60 is lost. With the check, that frame expects true because 60 differs from 50, and the 29 frames before it expect false. An Observe stuck at false fails on the last frame, and one stuck at true fails on the first.

The agreement check does not say when a report should come, so one dedicated test should pin that down. After kWindow - 1 fast frames the percent is still kRenderPercentMin, the next frame returns true with the percent at 60, and the frame after it returns false because a new window has begun. The test then counts the reports. Climbing from 60 to 100 in steps of 10 gives four, and the remaining fast frames at the top must add none, which catches an implementation that reports a step it could not take. Falling from 100 to 50 with 25.0 ms frames gives five, and the bottom end is covered in the same way.

These expectations rest on the declared contract: kWindow frames per decision, a kStep of 10, and true only for a real change. The climb should stop on a window boundary so that the slow frames start a fresh window. One frame has already been used after the first step, so the climb needs ten windows less one frame. The fall gets eleven windows, which is ample for five steps. Only test code has to change, because the behaviour it describes is already promised by the governor.

@@ -35,9 +35,15 @@
   EXPECT_FALSE(wk::IsSoftwareRenderer(""));
 }
 
-// Feeds `frames` frames of `ms` each and returns the percent after them.
+// Feeds `frames` frames of `ms` each and returns the percent after them. Along the way Observe
+// has to report a change on exactly the frames that moved the percent.
 int Feed(RenderScaleGovernor& g, int frames, double ms) {
-  for (int i = 0; i < frames; ++i) g.Observe(ms);
+  for (int i = 0; i < frames; ++i) {
+    const int before = g.percent();
+    const bool changed = g.Observe(ms);
+    EXPECT_EQ(changed, g.percent() != before)
+        << "frame " << i << " of " << ms << " ms, at " << before << " % before it";
+  }
   return g.percent();
 }
 
@@ -68,6 +74,27 @@
   EXPECT_EQ(Feed(g, 10 * RenderScaleGovernor::kWindow, 25.0), 50);
 }
 
+TEST(RenderScale, ObserveReportsEachStepOnce) {
+  RenderScaleGovernor g;
+  g.Configure(wk::kRenderScaleAuto, true);
+  // The frame that fills the window reports the step, not the ones before or after it.
+  EXPECT_EQ(Feed(g, RenderScaleGovernor::kWindow - 1, 8.0), wk::kRenderPercentMin);
+  EXPECT_TRUE(g.Observe(8.0));
+  EXPECT_EQ(g.percent(), 60);
+  EXPECT_FALSE(g.Observe(8.0));
+
+  const auto count_changes = [&g](int frames, double ms) {
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) changes += g.Observe(ms) ? 1 : 0;
+    return changes;
+  };
+  // Once at an end, more frames of the same kind are no change. The climb stops on a full window.
+  EXPECT_EQ(count_changes(10 * RenderScaleGovernor::kWindow - 1, 8.0), 4);
+  EXPECT_EQ(g.percent(), 100);
+  EXPECT_EQ(count_changes(11 * RenderScaleGovernor::kWindow, 25.0), 5);
+  EXPECT_EQ(g.percent(), 50);
+}
+
 TEST(RenderScale, OneStallOrAPauseDoesNotMoveIt) {
   RenderScaleGovernor g;
   g.Configure(wk::kRenderScaleAuto, true);
